Users who keep their script variables grouped under a parent object have to put each one into the variable list separately. Listing only the parent declares just the parent, so a script cannot use the values below it. Listing a parent should also make the variable objects beneath it available under their own names, while ordinary objects there stay out and directly listed objects keep their current values.

DeclareVariables walks the in/exclude list by index, resolves each entry with ObjectFromIndex and declares one global named after that object. Nothing in the loop looks at the object's children. If a user lists a group "Controls" with a variable object "gain" below it, holding kind 0 and the real 0.5, the engines get a global "Controls" and no "gain". A script that mentions gain then probably fails to compile. The hierarchy already expresses the grouping, so the declaration should follow it.

Not everything below a listed object is meant as a variable. A listed parent may hold a large tree of geometry, and declaring a global for each of those nodes would fill the tables with useless names. A variable object carries kCoffeeVarKind, so I take a descendant only when its container stores a value under that id, which means GetType does not answer DA_NIL. The search still continues below objects that lack the id, so nested groups work. I assume that the node offered for such values stores its kind when it is created; this should be checked, because a descendant without a stored kind is passed over. Directly listed objects need no such test and are declared as they are now.

The order matters when names collide. AddVariable accepts a name that is already declared, so two objects with the same name share one global and the last value set remains. I therefore collect the descendants of the listed objects first, append the listed objects in list order, and run the existing loop body over that combined vector. Suppose the list holds "Controls" and a separate "gain" with the real 2.0, while a "gain" with 0.5 lies below "Controls". Today the global ends up at 2.0. With the new order it is set to 0.5 first and then to 2.0, so the result is the same. Skipping names that already exist would also protect the listed object, but a second declaration on the same engines would then leave the nested values stale.

An object that is both listed and below another listed object appears twice in the vector, which only sets the same value again. Entries that no longer resolve are still skipped. A nested variable object whose name an engine refuses now ends the call with false, just as a listed one does, and I prefer that single rule to a silent exception for children. Callers that decide when to declare again by watching only the listed objects probably need a check, since a change to a nested value now matters too.

A test should list only the parent and expect "gain" in every engine, including when it lies two levels down. It should also confirm that a child without a kind is not declared, and that a listed object wins over a nested one of the same name.

@@ -110,7 +110,25 @@
   engines_.clear();
 }
 
-// Declares one variable per object in the user's list, named after the object, and gives it a
+namespace {
+
+// Appends the variable objects below op, each before its own children. Only objects that store a
+// kind count, so ordinary objects in the same hierarchy declare nothing, but the search goes on
+// below them.
+void CollectVariablesBelow(const BaseList2D* op, std::vector<BaseList2D*>& out) {
+  for (GeListNode* node = op->GetDown(); node; node = node->GetNext()) {
+    // The children of a listed object are objects themselves.
+    BaseList2D* child = static_cast<BaseList2D*>(node);
+    const BaseContainer* bc = child->GetDataInstance();
+    if (bc && bc->GetType(kCoffeeVarKind) != DA_NIL) out.push_back(child);
+    CollectVariablesBelow(child, out);
+  }
+}
+
+}  // namespace
+
+// Works on the objects in the user's list together with the variable objects below them in the
+// hierarchy. Declares one variable per object, named after the object, and gives it a
 // start value in every engine. Having no data, document or list entries is a success with nothing
 // to do. Objects that cannot be found in the document are skipped, while a failed declaration or
 // assignment ends the call.
@@ -119,9 +137,13 @@
   const auto* list =
       static_cast<const InExcludeData*>(data->GetCustomDataType(kCoffeeParamVariables, CUSTOMDATATYPE_INEXCLUDE_LIST));
   if (!list || list->GetObjectCount() == 0) return true;
-  for (LONG i = 0; i < list->GetObjectCount(); ++i) {
-    BaseList2D* op = list->ObjectFromIndex(doc, i);
-    if (!op) continue;
+  // The objects below come first, so that a listed object has the last word on a shared name.
+  std::vector<BaseList2D*> ops;
+  for (LONG i = 0; i < list->GetObjectCount(); ++i)
+    if (const BaseList2D* op = list->ObjectFromIndex(doc, i)) CollectVariablesBelow(op, ops);
+  for (LONG i = 0; i < list->GetObjectCount(); ++i)
+    if (BaseList2D* op = list->ObjectFromIndex(doc, i)) ops.push_back(op);
+  for (BaseList2D* op : ops) {
     // The name is only a key: a name the script cannot spell is declared and never reached.
     const String name = op->GetName();
     if (!AddVariable(name)) return false;
